When a damaged .acs file is read, the messages are hard to act on. "Only 2 left" does not say which block ran out, an animation is left out without naming the bad frame, and an unreadable animation list entry is not numbered. A wrong pixel byte count does not mention the image's dimensions. Please make parse errors in the character info, localized info, animation and image blocks name the block with its offset and size, and supply those other details too. What loads, what is refused and the reported offsets must stay the same.

The reader already has two ways of reporting trouble. A failure in the character info or in the animation list itself leaves as an `Error` and refuses the file. A failure inside one animation block or one image block is caught, and that item is left out or kept as an empty `ImageSource` that carries its error. I want to keep that split exactly as it is and improve only the text that comes out of it.

The first weakness comes from how `ByteReader` words its failures. `need` says how many bytes it wanted and how many are left, but "left" counts to the end of the reader's own span. For a reader returned by `locate`, that span is the block, not the file. Someone reading "needs 2 bytes, only 1 left" about a file of several megabytes cannot tell that a locator declared a block one byte too short. The block's offset and size are the missing facts, and the reader still holds both in `base()` and `data().size()`.

The second weakness is position within a list. `readAcsAnimation` fills `a.frames` in a plain loop, so an error from `readAcsFrame` says nothing about which frame it was reading. The warning names the animation and passes on the inner message, and with hundreds of frames that leaves only an offset to search by. The loop over the animation list has the same gap, and there it costs more: a bad name or a short locator is thrown outside the `try`, so the whole file is refused without saying which entry stopped it.

The third weakness is in the two pixel size checks of `readAcsImage`. They print `expected`, which is `detail::stride(s.width) * s.height`, and the stride rounds the width up to a multiple of 4. The number is therefore often not width times height, and neither message gives the dimensions it came from. A person comparing it with the image has to know about the padding already.

`Error` has the right tool for adding context. `within` puts a string in front of the message and keeps the offset, so the exception type and the reported position survive. I only need to call it where the context is known. I will add two small templates beside `locate`: `inBlock`, which adds a block's name, offset and size, and `inItem`, which adds a list position through the existing `numbered`. Each runs a callable, returns its result, and builds the context only when an `Error` passes through.

Building the text only on failure matters for the frame loop. A version that took a ready-made context string would construct one for every frame of every animation, although almost none of them would be used. With the template, a healthy file pays for a `try` scope and a call that the compiler can inline.

I considered putting the block description into `ByteReader` itself. That class is shared by the other readers, where a span may be a decoded body and the description would mean something different, and the header should not change for this. I also considered extending the `catch` handlers that already exist in the loops. They also receive failures from `locate`, whose message already gives the block's offset and size and says that it runs past the end of the file. Adding the block again there would be repetition, so the call to `locate` stays outside `inBlock` for animations and images.

The character info needs a little more care, because the localized info locator sits inside that block, right after the version fields. I wrap all the reads of the info block together and have the callable return the localized block's reader, which is then parsed under its own name. The order of reads stays the same: versions, locator, GUID, tail, then the localized list. If the localized locator is bad, the message names the character info block first and then the block it points to. That is accurate, since the damaged bytes lie in the character info block.

For example, take an image at list index 3 whose block starts at 900, with raw pixels, a width of 10, a height of 4 and 40 pixel bytes. The stride is 12, so `expected` is 48. Today the description is "image: 40 raw pixel bytes, expected 48", and the loop puts "image 3: " in front of it. Afterwards it reads "image block at 900 of 58 bytes: image: 40 raw pixel bytes, expected 48 (10x4, rows padded to 4 bytes)", with the same "image 3: " in front. The 58 bytes are those 40 plus 18 bytes of flags and size fields. The error's offset is still `s.pixelsOffset`.

A second example is an animation named Wave whose block starts at 500 and is 70 bytes long, and whose frame at index 2 is cut off one byte into a two-byte field. Today the warning is `animation "Wave" left out: ` followed by the field's label and "needs 2 bytes, only 1 left". Afterwards the words "animation block at 500 of 70 bytes: frame 2: " stand between the two. If the entry at index 5 of the animation list declares a name of 900 units with 40 bytes left, the error today is "animation name: count 900 cannot fit in the 40 bytes left". It becomes the same text after "animation list entry 5: ".

Numbers stay zero-based. That is what `numbered` gives for images today, and `checkReferences` also prints frame indices from zero. A frame named in a parse failure and a frame named in a bad reference therefore use the same counting, and image numbers still match the indices that callers pass to `image`.

Nothing about acceptance moves. Every condition that throws today throws after the change with the same comparison, and no new warning is added, so the number of warnings for a given file is unchanged. The existing wording also survives as one continuous piece inside each longer message: the block and item context goes in front, and the dimensions follow the expected count. Code that searches for a phrase keeps finding it. A check that compares a complete message would have to be updated, and I should confirm that the tests contain none.

One C++ detail deserves a look. Both templates return `auto` from `return parse();`, which also works when the callable returns nothing, as it does for the animation block. Where a callable returns a `ByteReader`, the result is a copy of a small view whose bytes belong to `impl->buffers`, so it does not outlive its data. The `block` passed to `inBlock` may be the same reader that the callable advances. That is harmless, because reading moves only the cursor and leaves the base and the span alone.

Tests should build a small file and damage one thing at a time. An animation block shortened inside a later frame should give a single warning that contains the animation's name, the block's offset and size, and the frame index. A raw image with the wrong byte count should mention its dimensions in its recorded error. A truncated info block and an oversized name in the animation list should still throw `Error` with the same `offset()` as before, now with the block or the entry named. A bad image locator should keep its present text, which shows that the context is added only after the block has been located.

@@ -42,6 +42,29 @@
     // The returned reader carries the block's offset, so its positions and errors refer to places
     // in the file.
     return ByteReader(file.subspan(offset, size), offset);
+}
+
+// Runs `parse`, which reads from `block`. An Error gets the block's name, offset and size in
+// front, because the "bytes left" in a message count to the end of the block, not of the file.
+template <typename Parse>
+auto inBlock(const ByteReader& block, const char* what, Parse parse) {
+    try {
+        return parse();
+    } catch (const Error& e) {
+        throw e.within(std::string(what) + " block at " + std::to_string(block.base()) + " of " +
+                       std::to_string(block.data().size()) + " bytes");
+    }
+}
+
+// Runs `parse`, which reads item `index` of a list. An Error gets the item's number in front,
+// counted from 0 like every index in the file.
+template <typename Parse>
+auto inItem(const char* what, std::size_t index, Parse parse) {
+    try {
+        return parse();
+    } catch (const Error& e) {
+        throw e.within(numbered(what, index));
+    }
 }
 
 // An image-list or audio-list entry: a locator and a checksum. The locator is checked when it
@@ -110,8 +133,8 @@
     const std::uint64_t frames = ByteReader::limited(in.u16("frame count"), kMaxFramesPerAnimation,
                                                      "animation", "frames", countAt);
     a.frames.resize(in.count(frames, 10, "frame list"));
-    for (auto& f : a.frames) {
-        f = readAcsFrame(in);
+    for (std::size_t i = 0; i < a.frames.size(); ++i) {
+        a.frames[i] = inItem("frame", i, [&] { return readAcsFrame(in); });
     }
 }
 
@@ -136,16 +159,22 @@
     s.pixelsOffset = in.absolutePosition();
     s.pixels = in.bytes(pixelSize, "image pixel data");
     const std::size_t expected = detail::stride(s.width) * s.height;
+    // Says in a message where `expected` comes from: it counts the row padding, so it can be more
+    // than width times height.
+    const auto paddedSize = [&s] {
+        return " (" + std::to_string(s.width) + "x" + std::to_string(s.height) +
+               ", rows padded to 4 bytes)";
+    };
     // Raw pixels must be exactly the stored size of the image. Compressed pixels are refused at
     // once when `pixelSize` bytes could not decode to that many, without decompressing anything.
     if (!s.pixelsCompressed && pixelSize != expected) {
         throw Error("image: " + std::to_string(pixelSize) + " raw pixel bytes, expected " +
-                        std::to_string(expected),
+                        std::to_string(expected) + paddedSize(),
                     s.pixelsOffset);
     }
     if (s.pixelsCompressed && expected > maxDecompressedSize(pixelSize)) {
         throw Error("image: " + std::to_string(pixelSize) + " compressed bytes cannot hold " +
-                        std::to_string(expected) + " pixels",
+                        std::to_string(expected) + " pixels" + paddedSize(),
                     s.pixelsOffset);
     }
     // Two u32 fields: a compressed size, then a decoded size. A nonzero compressed size marks the
@@ -187,27 +216,35 @@
     ByteReader audioList = locate(header, file, "audio list locator");
 
     CharacterInfo& info = impl->info;
-    info.minorVersion = infoBlock.u16("character info version");
-    info.majorVersion = infoBlock.u16("character info version");
-    // The localized info locator comes right after the version fields. Its block is parsed last,
-    // after the GUID and the tail of the info block.
-    ByteReader localized = locate(infoBlock, file, "localized info locator");
-    info.guid = detail::readGuid(infoBlock, "character GUID");
-    detail::readInfoTail(infoBlock, info, true);
-    info.localized = detail::readLocalizedList(localized, true);
+    ByteReader localized = inBlock(infoBlock, "character info", [&] {
+        info.minorVersion = infoBlock.u16("character info version");
+        info.majorVersion = infoBlock.u16("character info version");
+        // The localized info locator comes right after the version fields. Its block is parsed
+        // last, after the GUID and the tail of the info block.
+        ByteReader localizedBlock = locate(infoBlock, file, "localized info locator");
+        info.guid = detail::readGuid(infoBlock, "character GUID");
+        detail::readInfoTail(infoBlock, info, true);
+        return localizedBlock;
+    });
+    info.localized = inBlock(localized, "localized info",
+                             [&] { return detail::readLocalizedList(localized, true); });
 
     // Animations: a block that cannot be parsed is left out, the others still load.
     std::size_t animCount = animList.count(animList.u32("animation count"), 12, "animation list");
     impl->animations.reserve(animCount);
     for (std::size_t i = 0; i < animCount; ++i) {
         Animation a;
-        a.name = animList.string(true, "animation name");
-        std::uint64_t locatorAt = animList.absolutePosition();
-        // The locator's bytes are taken here, so the list moves on to the next entry even when the
-        // block they address is bad.
-        ByteReader locator(animList.bytes(8, "animation locator"), locatorAt);
+        // An entry that cannot be read stops the whole list, so the error says which one it was.
+        ByteReader locator = inItem("animation list entry", i, [&] {
+            a.name = animList.string(true, "animation name");
+            std::uint64_t locatorAt = animList.absolutePosition();
+            // The locator's bytes are taken here, so the list moves on to the next entry even when
+            // the block they address is bad.
+            return ByteReader(animList.bytes(8, "animation locator"), locatorAt);
+        });
         try {
-            readAcsAnimation(locate(locator, file, "animation locator"), a);
+            const ByteReader block = locate(locator, file, "animation locator");
+            inBlock(block, "animation", [&] { readAcsAnimation(block, a); });
             impl->animations.push_back(std::move(a));
         } catch (const Error& e) {
             impl->warn("animation \"" + toUtf8(a.name) + "\" left out: " + e.what());
@@ -221,8 +258,9 @@
     for (std::size_t i = 0; i < imageCount; ++i) {
         ListEntry entry = readListEntry(imageList, "image list entry");
         try {
+            const ByteReader block = locate(entry.locator, file, "image locator");
             impl->images[i] =
-                readAcsImage(locate(entry.locator, file, "image locator"), entry.checksum);
+                inBlock(block, "image", [&] { return readAcsImage(block, entry.checksum); });
         } catch (const Error& e) {
             impl->images[i] = ImageSource{};
             impl->images[i].error = numbered("image", i) + ": " + e.what();
